The empty screen fixes its appearance when it is built and does not keep up with the desktop afterwards. The gauge shrinks on high-density screens, to 32 logical pixels at a ratio of 2 instead of 48, and keeps its first rendering when the window changes screen. The title keeps its first font size when the text font changes. The line below it uses the palette's placeholder colour, which a partial colour scheme can leave hard to read. The gauge should stay 48 logical pixels, and title size and line colour should follow font and palette changes while the program runs.

The constructor makes three decisions about appearance, and each is made once. It reads devicePixelRatioF() to render the gauge, it derives the title font from m_title->font(), and it gives m_line the PlaceholderText role. A panel like this probably belongs to a program that runs for days, so the screen, the font and the colour scheme can all change under it. I want these three things to depend on the current desktop instead of the moment of construction.

The gauge has two faults. The first is its size: the requested edge is 48 times the ratio, bounded to 16..64 device pixels, and the pixmap then carries the ratio. At a ratio of 1 that gives 48 device pixels shown as 48 logical pixels. At a ratio of 2 the product is 96, the bound cuts it to 64, and the label shows 32 logical pixels. At 1.5 the product is 72, which is also cut to 64 and shows as roughly 42.7. The denser the screen, the smaller the icon looks beside the text.

The second fault is that nothing renders the gauge again. If the view is built at a ratio of 1 and the window then moves to a screen with a ratio of 2, the 48-pixel pixmap is simply stretched, although a 64-pixel rendering is available. In the other direction, a view built at a ratio of 2 keeps showing a 32-pixel icon on the ordinary screen.

I cannot cure the size by asking for more pixels, because GaugeIcon::render clamps its edge to 16..64 itself. Raising that limit would concern the tray icon as well, whose hosts drop anything over 64 pixels. What I can do is separate the rendered size from the displayed size: render at the best available edge and draw the image into a fixed square of 48 logical pixels. At a ratio of 2, a 64-pixel image is then scaled smoothly to 96 device pixels. It is a little softer than a native rendering, but it has the right size, and I consider that the better trade for a decorative icon.

A small widget that draws itself is the simplest form for this. Its paintEvent reads the ratio each time, so it needs no notification about screens. Qt 6.4 is evidently a version that matters here, since PanelTheme mentions it, and the dedicated event for a ratio change only arrived in a later Qt 6 release. A window that changes ratio has to be repainted anyway, and that is the moment when the new value is needed. The widget keeps its last image and renders again only when the required pixel edge differs, so an ordinary repaint costs one drawImage.

The title has a related problem. Its font is computed from m_title->font() before the label is added to the layout, and PanelTheme::font scales it by 1.15. That fixes a size on the title, while m_line has no font of its own and goes on inheriting. With a 10-point text font, the title gets 11.5 points. If the text font then becomes 14 points, the line grows to 14 and the title stays at 11.5, so the heading ends up smaller than the sentence below it. Computed again from the line's font, it becomes 16.1.

I take m_line's font as the base for the title. Both are plain QLabel objects, so at construction this yields the same starting font as before, unless the parent carries a font of its own. In that case the title now scales from the inherited font, which is what the line already uses. The right trigger is therefore a FontChange on the line, because it arrives exactly when the base changes. The title's own FontChange would be a poor trigger, since setting its font would raise it again and the factor could be applied repeatedly.

For the line's colour, PanelTheme::mutedText already exists for secondary text. Its header explains that the palette's own secondary roles can be left at the light defaults by a partial colour scheme, and PlaceholderText is such a role. On a dark window this can leave dark, half-transparent text on a dark background. mutedText is blended from the window text and window colours and stays well above a contrast of 4.5:1, so the line should use it.

I keep the PlaceholderText role on the label and give that role the muted colour in the label's own palette. Only this one role is then set explicitly, and the label's other colours still come from its parents. The source palette must be the view's, not the line's, so that the calculation never depends on a colour I wrote earlier. A PaletteChange on the view triggers the recalculation. Writing the line's palette raises a PaletteChange on the line, which must be ignored there, so the check has to compare the watched object as well as the event type.

The obvious home for this would be a changeEvent override on EmptyStateView, but the class does not declare one, and its interface does not need to grow for a private visual matter. An event filter object, local to this source file and owned by the view, does the same job. It has no signals or slots, so it needs no Q_OBJECT. It always passes events on, so the view and the label handle them as usual. It also applies both settings once when it is created, which keeps the initial appearance and later updates on one path.

The filter has to be created after the labels have joined the layout, because by then they inherit from the view. Near the end of the constructor, just before setInput({}), is a suitable point. When the view is destroyed, the filter goes with it as a child, and Qt drops the filter registrations of a destroyed object, so nothing has to be removed by hand.

One effect is visible in the layout: on a screen with a ratio of 2 the icon takes 48 logical pixels of height instead of 32, so the column needs 16 more. At a ratio of 1 the icon keeps its 48 pixels. I still have to check that the panel around this view gives it the extra height, though it probably follows the size hint. The titles and state lines that the panel tests compare do not depend on any of this, because no text changes.

A test should set a larger font on the view and expect emptyTitle to have a larger point size than emptyLine, then change it a second time to show that the factor does not accumulate. Another should set a dark palette on the view and compare the line's PlaceholderText colour with PanelTheme::mutedText for that palette, again with a second palette afterwards. For the gauge, running under a scale factor of 2 and checking that its widget is still 48 by 48 logical pixels would pin down the size.

@@ -5,6 +5,9 @@
  * state label and the Connect button. setMessage shows its label only for non-empty text. The two
  * buttons only re-emit their clicks as connectClaudeRequested and demoModeRequested, so the owner
  * decides what each one does. providerStates, title and line read back what the labels show.
+ * The look follows the desktop while the program runs: the gauge is drawn for the ratio of the
+ * screen it is on, the title is sized from the line's font, and the line's colour comes from the
+ * view's palette.
  */
 #include "ui/EmptyStateView.h"
 
@@ -13,9 +16,86 @@
 #include "ui/PillButton.h"
 #include "ui/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The no-data gauge at 48 logical pixels on any screen. The ratio is read at each paint, so a window
+// that moves to another screen gets an image made for that screen.
+class GaugeMark : public QWidget
+{
+public:
+    GaugeMark()
+    {
+        setFixedSize(edge, edge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // GaugeIcon renders at most 64 device pixels; a denser screen gets that image scaled up, so
+        // that the gauge keeps its size beside the text.
+        const int pixels = qBound(16, qRound(edge * devicePixelRatioF()), 64);
+        if (m_image.width() != pixels)
+            m_image = GaugeIcon::render(ForecastStatus::noData, pixels);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_image);
+    }
+
+private:
+    static constexpr int edge = 48;
+    QImage m_image;
+};
+
+// Keeps the title's font and the line's colour in step with the desktop. Owned by the view it watches.
+class DesktopLook : public QObject
+{
+public:
+    DesktopLook(QWidget* view, QLabel* title, QLabel* line)
+        : QObject(view), m_view(view), m_title(title), m_line(line)
+    {
+        m_view->installEventFilter(this);
+        m_line->installEventFilter(this);
+        applyFont();
+        applyColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line's own PaletteChange is left alone: applyColor causes it.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            applyColor();
+        else if (watched == m_line && event->type() == QEvent::FontChange)
+            applyFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line has no font of its own, so it is the unscaled base for the title.
+    void applyFont()
+    {
+        m_title->setFont(PanelTheme::font(m_line->font(), 1.15, true));
+    }
+
+    // Sets the one role the line is drawn with; its other colours stay inherited.
+    void applyColor()
+    {
+        QPalette palette = m_line->palette();
+        palette.setColor(QPalette::PlaceholderText, PanelTheme::mutedText(m_view->palette()));
+        m_line->setPalette(palette);
+    }
+
+    QWidget* m_view;
+    QLabel* m_title;
+    QLabel* m_line;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(QWidget* parent)
     : QWidget(parent), m_title(PlainText::label()), m_line(PlainText::label()), m_states(PlainText::label()),
@@ -25,23 +105,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(PanelTheme::cardPadding, 32, PanelTheme::cardPadding, 16);
     layout->setSpacing(10);
-    auto* icon = PlainText::label();
-    // The ratio is read once here and nothing later re-renders the icon. The size is 48 logical
-    // pixels times the ratio, clamped to 16..64 device pixels, so a ratio of 2 gives 96, which is
-    // cut to 64 and then shows as 32 logical pixels once the pixmap carries the ratio.
-    const qreal dpr = devicePixelRatioF();
-    QPixmap gauge =
-        QPixmap::fromImage(GaugeIcon::render(ForecastStatus::noData, qBound(16, qRound(48 * dpr), 64)));
-    gauge.setDevicePixelRatio(dpr);
-    icon->setPixmap(gauge);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    m_title->setFont(PanelTheme::font(m_title->font(), 1.15, true));
+    layout->addWidget(new GaugeMark, 0, Qt::AlignHCenter);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setObjectName(QStringLiteral("emptyTitle"));
     layout->addWidget(m_title);
     m_line->setWordWrap(true);
     m_line->setAlignment(Qt::AlignCenter);
+    // DesktopLook gives this role the panel's muted text colour.
     m_line->setForegroundRole(QPalette::PlaceholderText);
     m_line->setObjectName(QStringLiteral("emptyLine"));
     layout->addWidget(m_line);
@@ -70,6 +140,9 @@
     layout->addStretch();
     connect(connectClaude, &QPushButton::clicked, this, &EmptyStateView::connectClaudeRequested);
     connect(demo, &QPushButton::clicked, this, &EmptyStateView::demoModeRequested);
+    // Created once the labels are in the layout, so that they already inherit the view's font and
+    // palette. The view owns it.
+    new DesktopLook(this, m_title, m_line);
     // An empty Input puts the view in its bare look: empty title and line, no state lines so that
     // label is hidden, and the Connect button shown.
     setInput({});
